The LPR dialog gives the user no way to arrange the print servers in its list. The context menu offers copy, paste and delete, so changing the order of two servers, or making room for one between two others, means typing existing entries again. The context menu should also let the user insert an empty row above the current one and move the current row up or down by one place. The table keeps its fixed number of rows, no filled row may drop off the end, and text still being typed in the fields must stay with its row.

The context menu of the list carries three actions today: m_copy, m_paste and m_delete. None of them changes the order of two rows, and none opens a gap between them. Deleting is the only action that shifts rows: it removes the current row and appends an empty one, so everything below moves up. Nothing moves the other way.

Two rows make the gap concrete. Say row 1 holds ps1, lp, Front and row 2 holds ps2, raw, Back, and the user wants ps2 first. The dialog keeps one copied record, m_clip, and a paste probably overwrites the texts of the current row. Copying row 2 and pasting it over row 1 therefore leaves ps2 in both rows, and the ps1 texts have to be typed again. With the new move action, the user chooses row 2 and moves it up once: row 1 then holds ps2, raw, Back, row 2 holds ps1, lp, Front, and row 1 is current.

Moving is an exchange of texts between neighbouring rows. I swap the Server, Queue and Alias texts and leave the Number cells alone, because the number belongs to the place in the table and not to the server. That makes a call to Renumber unnecessary for a move. Taking the row out and putting it back one place further would also work, but it would create and destroy items for no gain and would need renumbering.

The fields need care, because they may hold text that has not reached the cells yet. The move handler calls WriteAllEdits before it swaps, so a server name still being typed travels with its row. WriteAllEdits probably does no more than copy the three fields into the current row and scroll to it, which is what I want at that point.

The next step is to make the target row current, and that is where the handler for currentCellChanged matters. It writes the fields into the row being left. After a swap the row being left already holds the neighbour's texts, so the handler would overwrite them with the moved row's texts and the neighbour would be lost. Raising m_rewriting around setCurrentCell makes the handler return at once. The fields already hold the moved row's texts, so they need no reloading after a move.

Inserting is different, because the table has a fixed size of kRows rows. A row added in the middle has to push one out at the end. I allow the insertion only when the last row is blank in all three text columns, so a row that has only a queue or an alias also counts as filled. The alternative is to let the last row fall off, as a spreadsheet with a hard limit might, but that discards a server without a word and I do not want it.

I also require the current row to lie above the last one. Inserting at a blank last row would replace one blank row with another, so offering it would be pointless. This has a useful side effect: the fields can never hold unsaved text for the last row when the insertion is permitted, so testing the cells of the last row is enough.

With those conditions met, the insert handler writes the fields to the current row, removes the last row, inserts a blank one at the current index, renumbers, and makes the blank row current. With the two example rows and row 2 current, an insertion leaves ps1 in row 1, an empty row 2, and ps2 in row 3, and the table still has 100 rows. ShowRow then loads the blank row, so the three fields are empty and ready for typing. Here too m_rewriting stays raised while rows shift, for the same reason as in OnDelete.

A freshly inserted row has no items, and both Renumber and ShowRow use them without a null check. OnDelete already fills the row it appends. The insertion needs exactly the same, so I put this step in a helper, InsertBlankRow, and let both use it. For a delete, the helper gets rowCount() after the removal, which is the index OnDelete uses now, and it creates the same four cells. The comment in ShowRow that credits the constructor and OnDelete with creating cells has to name the helper instead.

The three new actions have no members in the class, and I prefer to leave the class declaration as it is. The constructor could capture them in the menu lambda, but UpdateMenuState also has to reach them, and it is public and called on its own by the tests. So the actions belong to m_list, the menu takes them through m_list->actions(), and UpdateMenuState finds them by object name. The list uses a custom context menu, so attaching actions to it does not raise a second menu.

The enabled state follows the same predicates that the handlers test. CanMoveRow refuses when no row is current, and when the step would leave the table: row index 0 cannot move up and index 99 cannot move down. CanInsertRow adds the blank last row to its conditions. The handlers repeat the test themselves, because an action is enabled from its creation until UpdateMenuState first runs, and a program can trigger it in between.

I give the new actions no keyboard shortcut. Their enabled state is worked out just before the menu opens, so a shortcut could meet a stale state: an action greyed at the top row would stay dead after the user moved elsewhere. Solving that means updating the state on each change of row, which is a separate matter. Copy, paste and delete keep their places at the top of the menu, and the new items follow after a separator.

When LPR printing is switched off, no row should be current, and the currentCellChanged handler speaks of a row of -1 for that case. Both predicates reject -1, so the new actions do nothing then. Cancelling needs no extra work: the list cells are the working copy and the rows are taken from them on OK, so a cancelled dialog discards moves and insertions as it discards pastes and deletes.

A test should find the actions by name on the list and trigger them. It should move row 2 up and check both rows, the numbers and the current row, then repeat that with unsaved text in the server field. It should check that the first row cannot move up and the last cannot move down. For insertion it should check the shifted texts, 100 rows, numbers 1 to 100 and empty fields. It should also check that filling only the alias of row 100 disables the insertion and that triggering it regardless leaves the table unchanged. A delete should still leave a usable blank row 100.

@@ -1,8 +1,8 @@
 /*
  * Edits a fixed table of print servers through a list and three edit fields that show the current
  * row. Text moves both ways: choosing a row loads the fields, and leaving a field, leaving the
- * row, pressing Enter or pressing OK writes them back to the cells. Paste and delete change fields
- * and cells together, and raise m_rewriting so that the signal handlers stay out of the way
+ * row, pressing Enter or pressing OK writes them back to the cells. Paste, delete, insert and move
+ * rewrite several of these in one go, and raise m_rewriting so that the signal handlers stay out of the way
  * meanwhile. OK turns the cells into fresh records and replaces the old ones only when each row
  * fits and, with printing switched on, at least one server is named.
  */
@@ -34,6 +34,55 @@
 // These are logical columns. The user may drag the headers into another order, but item() still
 // goes by these numbers.
 enum Column { Number = 0, Server = 1, Queue = 2, Alias = 3 };
+
+// Object names of the actions that arrange the rows. The actions belong to the list, and
+// UpdateMenuState finds them there by these names.
+constexpr QLatin1String kInsertRow("insertRowAction");
+constexpr QLatin1String kMoveRowUp("moveRowUpAction");
+constexpr QLatin1String kMoveRowDown("moveRowDownAction");
+
+QAction* AddListAction(QTableWidget* list, QLatin1String name, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+// A newly inserted row has no items. They are created here, as the dialog uses the item of every
+// cell without a null check. The number stays empty until the rows are renumbered.
+void InsertBlankRow(QTableWidget* list, int row) {
+    list->insertRow(row);
+    for (int c : {Number, Server, Queue, Alias})
+        list->setItem(row, c, ReadOnlyCell(QString()));
+}
+
+bool IsBlankRow(const QTableWidget* list, int row) {
+    for (int c : {Server, Queue, Alias})
+        if (!list->item(row, c)->text().isEmpty())
+            return false;
+    return true;
+}
+
+// An insertion pushes the last row out of the table, so that row has to be blank.
+bool CanInsertRow(const QTableWidget* list) {
+    const int row = list->currentRow();
+    const int last = list->rowCount() - 1;
+    return row >= 0 && row < last && IsBlankRow(list, last);
+}
+
+bool CanMoveRow(const QTableWidget* list, int step) {
+    const int row = list->currentRow();
+    return row >= 0 && row + step >= 0 && row + step < list->rowCount();
+}
+
+// The numbers stay: they belong to the place in the table, not to the server.
+void SwapRowTexts(QTableWidget* list, int a, int b) {
+    for (int c : {Server, Queue, Alias}) {
+        const QString text = list->item(a, c)->text();
+        list->item(a, c)->setText(list->item(b, c)->text());
+        list->item(b, c)->setText(text);
+    }
+}
 
 } // namespace
 
@@ -97,6 +146,38 @@
     connect(m_copy, &QAction::triggered, this, &CFtpDlg::OnCopy);
     connect(m_paste, &QAction::triggered, this, &CFtpDlg::OnPaste);
     connect(m_delete, &QAction::triggered, this, &CFtpDlg::OnDelete);
+
+    QAction* insert = AddListAction(m_list, kInsertRow, QStringLiteral("行の挿入"));
+    QAction* moveUp = AddListAction(m_list, kMoveRowUp, QStringLiteral("上へ移動"));
+    QAction* moveDown = AddListAction(m_list, kMoveRowDown, QStringLiteral("下へ移動"));
+    connect(insert, &QAction::triggered, this, [this] {
+        if (!CanInsertRow(m_list))
+            return;
+        // The texts in the fields belong to the row that moves down.
+        WriteAllEdits();
+        const int row = m_list->currentRow();
+        m_rewriting = true;
+        m_list->removeRow(m_list->rowCount() - 1);
+        InsertBlankRow(m_list, row);
+        Renumber();
+        m_list->setCurrentCell(row, Number);
+        m_rewriting = false;
+        ShowRow(row);
+    });
+    const auto moveRow = [this](int step) {
+        if (!CanMoveRow(m_list, step))
+            return;
+        WriteAllEdits();
+        const int row = m_list->currentRow();
+        SwapRowTexts(m_list, row, row + step);
+        // The fields already hold the texts of the moved row, so only the current cell follows it.
+        m_rewriting = true;
+        m_list->setCurrentCell(row + step, Number);
+        m_rewriting = false;
+    };
+    connect(moveUp, &QAction::triggered, this, [moveRow] { moveRow(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveRow] { moveRow(1); });
+
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         if (m_list->currentRow() < 0)
             return;
@@ -108,11 +189,13 @@
         menu.addAction(m_paste);
         menu.addSeparator();
         menu.addAction(m_delete);
+        menu.addSeparator();
+        menu.addActions(m_list->actions());
         menu.exec(m_list->viewport()->mapToGlobal(pos));
     });
     connect(m_list, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
-        // During a paste or delete the fields and the row numbers are in flux; writing back here
-        // could put text into the wrong row.
+        // During a paste, delete, insert or move the fields may not match the row being left;
+        // writing back here could put text into the wrong row.
         if (m_rewriting)
             return;
         if (previous >= 0 && previous != row) {
@@ -155,7 +238,7 @@
 
 void CFtpDlg::ShowRow(int row) {
     // Covers the -1 that stands for no current row. Within the range each cell must exist, since
-    // its item is used without a null check; the constructor and OnDelete see to that.
+    // its item is used without a null check; the constructor and InsertBlankRow see to that.
     if (row < 0 || row >= kRows)
         return;
     m_server->setText(m_list->item(row, Server)->text());
@@ -211,6 +294,9 @@
     // A row without a server name cannot be copied, even if its queue or alias is filled in.
     m_copy->setEnabled(row >= 0 && !m_list->item(row, Server)->text().isEmpty());
     m_delete->setEnabled(row >= 0);
+    m_list->findChild<QAction*>(kInsertRow)->setEnabled(CanInsertRow(m_list));
+    m_list->findChild<QAction*>(kMoveRowUp)->setEnabled(CanMoveRow(m_list, -1));
+    m_list->findChild<QAction*>(kMoveRowDown)->setEnabled(CanMoveRow(m_list, 1));
 }
 
 void CFtpDlg::OnCopy() {
@@ -253,13 +339,7 @@
     m_queue->clear();
     m_alias->clear();
     m_list->removeRow(row);
-    const int last = m_list->rowCount();
-    m_list->insertRow(last);
-    // A newly inserted row has no items. They must be created before Renumber and ShowRow, which
-    // use them directly.
-    m_list->setItem(last, Number, ReadOnlyCell(QString()));
-    for (int c : {Server, Queue, Alias})
-        m_list->setItem(last, c, ReadOnlyCell(QString()));
+    InsertBlankRow(m_list, m_list->rowCount());
     Renumber();
     m_list->setCurrentCell(row, Number);
     m_rewriting = false;
